When a program run with bekle goes past its time limit, komutCalistir kills its whole process group outright. Neither the program nor the children it started can remove temporary files, release locks or finish a half-written output, so a time-out can leave debris behind for the next run. A program that overruns should first be asked to end, together with its children, and get a short, bounded time to do so. Whatever still runs after that must be killed as today. The result of a timed-out run stays false, although the call may return slightly later.

When the wait in komutCalistir gives up and the program is still running, the code sends SIGKILL to the whole process group with ::kill(-pid_t(pid), SIGKILL), then calls surec.kill() and reaps the program. SIGKILL can't be caught, so a program with a perfectly good cleanup handler never gets to run it. The cause is that the first signal sent is already the last resort.

The usual remedy on this platform is to send SIGTERM, allow a grace period, and send SIGKILL only to what remains. The process group is already there, because the child calls setpgid(0, 0) before it runs the program, so the program leads a group whose id equals its pid. The same negative pid that carries SIGKILL today can carry SIGTERM, and the children hear the request at the same moment as their parent.

QProcess::terminate() looks like the shorter route, but it signals the program alone. A shell that has started a background job would end and leave the job running without ever having been asked to stop. Signalling the group keeps the existing promise that a time-out covers the children too, so I stay with ::kill on the group and use QProcess for reaping the program itself.

The next question is when the grace period may end early. Waiting only for the program isn't enough: a shell can die from SIGTERM at once while a child is still writing its last block, and a SIGKILL sent right then would bring back the same problem one level down. I want to wait until the group is empty. ::kill with signal 0 answers that, since it delivers nothing and fails with ESRCH once no process has that group id. Any other error, such as EPERM, means that something is still there, so grupVar treats only ESRCH as empty.

There is a trap in that check. A program that has exited but hasn't been reaped remains in its group as a zombie, and the signal 0 check would keep finding it. So grubuSonlandir first calls surec.waitForFinished with the remaining grace time, which lets QProcess reap the program, and only then polls the group for the children. Children orphaned by the program's exit are not ours to wait for, and the system's reaper normally collects them. Where nothing collects them, the poll runs into its limit and the SIGKILL that follows does no harm.

Both waits share a single QDeadlineTimer, so the grace period is bounded as a whole and not once per wait. I choose 500 ms, because the call blocks its caller and the caller has already waited for its full limit. That should be enough to unlink files or flush a buffer, and short enough that a stubborn program doesn't hold things up much. The poll sleeps 10 ms between checks, which costs very little over half a second.

Take /bin/sh with the script trap 'rm -f "$0"; exit 0' TERM; sleep 5 & wait, a temporary file as its last argument, and a limit of 1000 ms. Under the present code the group gets SIGKILL after about 1000 ms, the trap never runs, the file stays and the result is false. With the new code the group gets SIGTERM at that point, sleep ends, the shell runs its trap and removes the file, and the call returns false as soon as the group is empty, normally well before the 500 ms are used up.

Now take the script trap '' TERM; sleep 5 with the same limit. The shell ignores SIGTERM, and sleep inherits that. Today both are dead after about 1000 ms. With the change they survive the request, the grace period expires, and SIGKILL ends them after about 1500 ms, again with the result false. That extra half second is the one cost a caller can notice. A stopped process behaves the same way: it can't act on SIGTERM while it is stopped, but SIGKILL still ends it.

Some things must hold still. A program that ended just as the wait gave up still counts as success, because that check comes before any signal is sent. A program that exits cleanly during the grace period doesn't count as success, since it has missed its limit, so the function goes on to return false. I keep surec.kill() and the final unlimited waitForFinished after the group has been dealt with: they do nothing for a program already reaped, and they still cover the case where pid is not positive or the program needed SIGKILL.

Tests should pin down both scripts: the first must leave no file behind and return false, and the second must return false with its process gone. A third case worth having is a shell that dies at once while its child traps SIGTERM and writes a marker after a short pause; the marker should exist when the call returns. The existing check with a background sleep keeps its meaning, because sleep ends on SIGTERM. Time bounds in such tests should leave room for the grace period on top of the limit.

@@ -2,16 +2,57 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 #include <QUrl>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Time a timed-out program and its children get to clean up after SIGTERM.
+constexpr int SONLANMA_SURESI_MS = 500;
+// Pause between two checks of a group that is still ending.
+constexpr int YOKLAMA_ARALIGI_MS = 10;
+
+// True while the process group has a member (an unreaped one counts too).
+bool grupVar(pid_t grup)
+{
+    return ::kill(-grup, 0) == 0 || errno != ESRCH;
+}
+
+// Waits until the process group is empty; false when the time runs out first.
+bool grupBosalanaDekBekle(pid_t grup, const QDeadlineTimer &sinir)
+{
+    while (grupVar(grup)) {
+        if (sinir.hasExpired())
+            return false;
+        QThread::msleep(YOKLAMA_ARALIGI_MS);
+    }
+    return true;
+}
+
+// Asks the whole process group led by surec to end, and kills what is still
+// there when the time for that is over.
+void grubuSonlandir(QProcess &surec, pid_t grup)
+{
+    const QDeadlineTimer sinir(SONLANMA_SURESI_MS);
+    ::kill(-grup, SIGTERM);
+    // Reap the leader first: as a zombie it would keep the group alive.
+    surec.waitForFinished(int(sinir.remainingTime()));
+    if (!grupBosalanaDekBekle(grup, sinir))
+        ::kill(-grup, SIGKILL);
+}
+
+}   // namespace
 
 bool programBaslat(const QString &program, const QStringList &argumanlar, const QString &calismaDizini)
 {
@@ -33,7 +74,8 @@
     surec.setProgram(program);
     surec.setArguments(argumanlar);
     surec.setProcessChannelMode(QProcess::ForwardedChannels);
-    // Its own process group, so a time-out ends the children it started too.
+    // The program leads a process group of its own (the group's id is its
+    // pid), so a time-out reaches the children it started too.
     surec.setChildProcessModifier([] { ::setpgid(0, 0); });
     surec.start();
     if (!surec.waitForStarted(-1))
@@ -44,7 +86,8 @@
     if (surec.state() == QProcess::NotRunning)
         return true;   // ended just as the wait gave up
     if (pid > 0)
-        ::kill(-pid_t(pid), SIGKILL);
+        grubuSonlandir(surec, pid_t(pid));
+    // Too late even if it ended cleanly by now; this reaps what is left.
     surec.kill();
     surec.waitForFinished(-1);
     return false;
